The instance level pane test looks at the result only after Edit > Undo has run twice, so it cannot tell whether the renaming and the hidden level are separate undo steps. It never redoes them either. The test should pin down the state after each undo, and confirm that redoing brings back the hidden level first and then the new name in the document.

The undo section queues two triggers of the Edit > Undo action, runs them together with one RunSteps(150), and then checks that the view is called "Right", that the front view shows the level, and that both rows agree. Those checks describe only the end of the sequence. The comment above them promises an order, the old name first and then the level, but no check between the two undos enforces it.

Suppose the first undo took back both the renaming and the hidden level, and the second found nothing to do. The present section would still pass, because the name would be "Right" and the level would be shown at the end. With a check after the first undo, the name must be "Right" while front->IsLevelShown(level) is still false, so the same fault fails there. In the correct case the name goes from "Right Side" to "Right" on the first undo, and the level changes from hidden to shown on the second. Splitting the sequence means running the steps after each trigger. I keep the existing checks at the end, and I check the rows at the halfway point too, since the pane should reflect that state as well as the final one.

Redo is the other half of the same promise. After two undos, two redos should repeat the changes in the order they were made: the first hides the level and leaves the name at "Right", the second makes the name "Right Side" and leaves the level hidden. I also check after the first redo that the right view still shows the level, because hiding it in one view must not spread to the other. After the second redo nothing should be left to redo, which CanUndoRedo(false) answers. At present none of this is exercised, so a redo that lost a step or replayed the steps in the wrong order would go unnoticed.

For redo I call part->Redo() on the document instead of looking up a menu action. The undo action is found by the number 57643, and I have no confirmed number for a redo action; guessing one could make the test fail for a reason unrelated to the pane. ZVPartDoc declares Redo() as returning bool, so each call can be asserted directly. The cost is that this part checks the document and not the rows. The rows probably follow a redo made this way, but that depends on how the pane is notified, which still has to be checked, so I make no claim about them there.

The existing screenshot after the second undo keeps its name, and the halfway state gets one of its own, which helps when the intermediate check fails. The comment at the top also has to change, since it describes undo only as taking both changes back and says nothing of separate steps or redo. Only the test changes; the program's behaviour stays the same.

@@ -2,8 +2,9 @@
 // reaches it: the bracket gets a sheet with two drawing views, the sheet's window shows its
 // Instance Levels tab, and the pane's context menu hides a model level in one view (one undo step,
 // recorded with the command's description), makes the other view the active one, and renames a
-// view; Edit > Undo takes the renaming and the hidden level back. Screenshots of the screen with
-// the menu open and of the window after each change.
+// view; Edit > Undo takes the renaming and then the hidden level back, one step each, and redoing
+// brings them again in the order they were made. Screenshots of the screen with the menu open and
+// of the window as the pane's changes are made and undone.
 #include "app/frame/ZVMainFrameCore.h"
 #include "dialog/trees/ZVInstLevelNodes.h"
 #include "dialog/trees/ZVInstLevelView.h"
@@ -170,14 +171,31 @@
     EXPECT_EQ(rightRow->GetLabel(), "Right Side");
     Shoot("instance-levels-renamed");
 
-    // ---- Edit > Undo twice: the old name, then the level shown again, and the rows follow.
+    // ---- Edit > Undo once: the old name only, the level stays hidden, and the rows follow.
     QAction* undo = window->MenuAction(57643);
     ASSERT_NE(undo, nullptr);
     Then([undo] { undo->trigger(); });
+    ASSERT_TRUE(RunSteps(150));
+    EXPECT_EQ(right->GetName(), "Right");
+    EXPECT_FALSE(front->IsLevelShown(level)) << "the renaming is a step of its own";
+    EXPECT_TRUE(ZVWaitFor([&] { return rightRow->GetLabel() == "Right" && !row->Shown(); }));
+    Shoot("instance-levels-name-undone");
+
+    // ---- Edit > Undo again: the level is shown again, and its row follows.
     Then([undo] { undo->trigger(); });
     ASSERT_TRUE(RunSteps(150));
     EXPECT_EQ(right->GetName(), "Right");
     EXPECT_TRUE(front->IsLevelShown(level));
     EXPECT_TRUE(ZVWaitFor([&] { return rightRow->GetLabel() == "Right" && row->Shown(); }));
     Shoot("instance-levels-undone");
+
+    // ---- Redone in the document, in the order they were made: the hidden level, then the name.
+    ASSERT_TRUE(part->Redo());
+    EXPECT_FALSE(front->IsLevelShown(level));
+    EXPECT_TRUE(right->IsLevelShown(level)) << "the other view keeps it";
+    EXPECT_EQ(right->GetName(), "Right");
+    ASSERT_TRUE(part->Redo());
+    EXPECT_FALSE(front->IsLevelShown(level));
+    EXPECT_EQ(right->GetName(), "Right Side");
+    EXPECT_FALSE(part->CanUndoRedo(false)) << "nothing is left to redo";
 }
